The fallback file chooser often opens in an unhelpful place. When the per-drawing ini file has no entry for the wanted extension, an empty default stays empty, and a default inside the temporary folder stays there. When the latest entry names a folder that has since been deleted, that dead folder becomes the start, even if an older entry is still good.

The chooser should start in the latest recorded folder that still exists, and otherwise in the folder of the saved drawing. An existing folder passed outside the temporary folder must stay when no record is usable. `dwg_ini_folder` must keep its answers.

The starting point of the fallback chooser is decided in `improve_default`. Once it has found that the default needs a better start, it asks `dwg_ini_folder` for each extension and takes the first non-empty answer. If every answer is empty, the loop ends and `defawlt` is left exactly as it came in. There is no second source for a start folder.

That gap matters most for a drawing that has been saved but has no recorded choice yet. Suppose DWGPREFIX is "C:\SITE\", the ini file does not exist and the default is "". `dwg_ini_folder` gives "", the loop finds nothing, and the default stays "", so the dialog gets no folder to start from. The drawing's own folder is the obvious guess, because the ini file itself is placed beside the drawing.

The second weakness lies in how the ini file is read. The loop in `dwg_ini_folder` stops at the first line that matches the extension and copies its folder without asking whether that folder is still there. With "PROJECT=C:\OLD\A.CRD" above "PROJECT=C:\JOBS\B.CRD" and C:\OLD deleted, the extension "crd" yields "C:\OLD\". `improve_default` then replaces the default with a folder that cannot be opened, although the next matching line holds a good one.

I do not want to put the existence test straight into `dwg_ini_folder`. It is a public function whose contract is to report what the ini file records, and a caller may rely on getting the recorded text even when the folder is unreachable at that moment. So the reading loop moves into a file-local `recorded_folder` with an `existingOnly` argument. `dwg_ini_folder` calls it with false and copies the result into its bounded output, which gives the same answers as today, including the empty one for an unsaved drawing, a null extension or an unreadable ini file.

`improve_default` calls the same helper with true. An entry whose folder fails `folder_exists` is passed over, and the loop goes on to the next older entry. In the example above, "C:\OLD\" is rejected and "C:\JOBS\" becomes the start. An alternative is to let `improve_default` test the single answer of `dwg_ini_folder` and drop it when it is dead, but that would lose the older good entry, which is the more useful half of the improvement. The lines are upper-cased before the folder is cut out. That does no harm to the test, because `folder_exists` goes through the path shim, which matches existing components without case.

One detail of the loop needs care. A matching line whose value has no separator, such as "PROJECT=SITE.CRD", produces an empty folder and ends the search today. With `existingOnly` false that stays so. With it true, `folder_exists` answers 0 for the empty text, so the line is passed over like any other unusable entry.

For the second source I add `drawing_folder`, which returns DWGPREFIX only when the drawing is saved and the folder exists. It also appends a separator when one is missing, because `improve_default` joins the folder and a remaining name as plain text. The DWGTITLED test already stands at the top of `dwg_ini_path`, so I give it the name `drawing_is_saved` and use it in both places. `dwg_ini_path` then behaves as before, and the two functions cannot come to disagree about what a saved drawing is.

The drawing's folder must not override a deliberate choice by the caller. A default that is an existing folder also counts as needing a better start, so a recorded folder replaces it today, and I keep that. But callers such as the ones that ask for a field code definition file pass a folder on purpose, and falling back from that folder to the drawing's would be a step backwards. The fallback therefore applies only when the default lies inside the temporary folder or does not name an existing folder. An empty default falls under the second condition, and so does a folder path with a trailing separator whose folder is gone.

A default inside the temporary folder keeps the text that follows that folder, as it does today with a recorded one. With "C:\TMP\" as the temporary folder, "C:\TMP\SITE.CRD" as the default, no usable record and the drawing in "C:\SITE\", the present lines leave "C:\TMP\SITE.CRD" alone. The new lines give "C:\SITE\SITE.CRD". Because both sources now meet in one `start` string, this joining is written once and covers both of them.

If neither source yields a folder, `start` is still empty and `improve_default` returns without touching the default. An unsaved drawing ends there, since `dwg_ini_path` is empty for it and `drawing_folder` answers "". A default that names a file outside the temporary folder never reaches this code, because the `needsStart` test returns earlier, so such a name is not moved to another folder.

The cost is small. Each matching entry needs one existence test, and only until the first good one is found. `drawing_folder` is called only when no record is usable. The extensions are still tried in their given order, so for "crd;dta" a usable "crd" record still wins over a "dta" one. The comments above `improve_default` and inside the loop have to change as well, because both describe the search as ending at the first match or at the ini file.

A test should pin down that `dwg_ini_folder` still reports "C:\OLD\" style entries whose folder is missing, since that is the compatibility promise. For the chooser, the cases worth covering are a dead latest entry above a live older one, an empty default with no ini file in a saved drawing, the same default in an unsaved drawing, a temporary default that keeps its file name, and an existing folder that stays when nothing is recorded. The chooser cases need a way to observe the path handed to the dialog, which probably has to be checked against what the test host offers.

@@ -167,6 +167,21 @@
 // "usrdir$" outside a request.
 std::string user_folder() { return usrdir[0] ? std::string(usrdir) : lisp_string("usrdir$"); }
 
+// False for a new drawing that has no file of its own yet.
+bool drawing_is_saved() { return sysvar_integer("DWGTITLED") != 0; }
+
+// The folder of the current drawing, ending in a separator; empty when the drawing is not saved
+// or its folder does not exist.
+std::string drawing_folder()
+{
+    if (!drawing_is_saved()) return "";
+    std::string folder = sysvar_text("DWGPREFIX");
+    // An empty text is no existing folder, so back() below always has a character to read.
+    if (!folder_exists(folder.c_str())) return "";
+    if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
 // True when a symbol drawing exists at path (which ends in ".DWG"): the drawing itself, or the DXF
 // file that stands for it on this system.
 bool symbol_drawing_exists(const std::string& path)
@@ -346,7 +361,7 @@
 
 std::string dwg_ini_path()
 {
-    if (sysvar_integer("DWGTITLED") == 0) return "";
+    if (!drawing_is_saved()) return "";
     std::string name = sysvar_text("DWGPREFIX") + sysvar_text("DWGNAME");
     size_t sep = name.find_last_of("\\/");
     size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
@@ -361,32 +376,43 @@
     return name;
 }
 
-void dwg_ini_folder(const char* extension, char* out, size_t outSize)
-{
-    // Emptied before anything can fail, so each early return below leaves a valid empty answer.
-    bounded_copy(out, outSize, "");
+// The folder of the latest ini entry for files of that extension, in upper case and with its
+// trailing backslash; empty when there is none. With existingOnly an entry whose folder is gone is
+// passed over in favour of the next older one.
+static std::string recorded_folder(const char* extension, bool existingOnly)
+{
+    std::string found;
     std::string ini = dwg_ini_path();
-    if (ini.empty() || !extension) return;
+    if (ini.empty() || !extension) return found;
     std::string key = upper_text(std::string(".") + extension);
     FILE* f = open_file(ini.c_str(), "rb");
-    if (!f) return;
+    if (!f) return found;
     std::string line;
     while (read_text_line(f, &line)) {
         line = upper_text(line);
         size_t eq = line.find('=');
         // For the extension "crd" the key is ".CRD", and the line "PROJECT=C:\JOBS\SITE.CRD"
-        // yields "C:\JOBS\". The first matching line ends the search; as dwg_ini_record puts new
-        // entries on top, that is the latest one recorded.
+        // yields "C:\JOBS\". As dwg_ini_record puts new entries on top, the first matching line is
+        // the latest one recorded; it ends the search unless existingOnly passes over it.
         if (eq == std::string::npos || !ends_with(line, key)) continue;
         std::string folder = line.substr(eq + 1);
         for (char& c : folder)
             if (c == '/') c = '\\';
         size_t sep = folder.rfind('\\');
         folder = sep == std::string::npos ? std::string() : folder.substr(0, sep + 1);
-        bounded_copy(out, outSize, folder.c_str());
+        // The upper-cased text is good enough for this test, because the path shim ignores case.
+        if (existingOnly && !folder_exists(folder.c_str())) continue;
+        found = folder;
         break;
     }
     fclose(f);
+    return found;
+}
+
+// Reports what the ini file records, whether or not that folder still exists.
+void dwg_ini_folder(const char* extension, char* out, size_t outSize)
+{
+    bounded_copy(out, outSize, recorded_folder(extension, false).c_str());
 }
 
 // Overwrites the caller's buffer with the "PROJECT=" line even when nothing is recorded, so a
@@ -604,7 +630,8 @@
 }
 
 // A better start than an empty default, a bare folder or one inside the temporary folder: the
-// folder the per-drawing ini file records for the first of the extensions that has one.
+// latest existing folder the per-drawing ini file records for the first of the extensions that has
+// one, else the folder of the saved drawing. The default stays when neither is there.
 void improve_default(char* defawlt, const char* extensions)
 {
     char tmp[kPathSize];
@@ -618,18 +645,20 @@
     bool needsStart = len == 0 || defawlt[len - 1] == '\\' || defawlt[len - 1] == '/' || insideTmp ||
                       folder_exists(defawlt);
     if (!needsStart) return;
+    std::string start;
     for (const std::string& ext : split_extensions(extensions, ";")) {
-        char folder[kPathSize];
-        dwg_ini_folder(ext.c_str(), folder, sizeof folder);
-        if (!folder[0]) continue;
-        std::string start = folder;
-        // Keeps what followed the temporary folder: with "C:\TMP\" as that folder,
-        // "C:\TMP\SITE.CRD" and a recorded "C:\JOBS\" give "C:\JOBS\SITE.CRD". In the other cases
-        // the recorded folder replaces the default whole.
-        if (insideTmp) start += std::string(defawlt + upperTmp.size());
-        bounded_copy(defawlt, kPathSize, start.c_str());
-        return;
-    }
+        start = recorded_folder(ext.c_str(), true);
+        if (!start.empty()) break;
+    }
+    // An existing folder outside the temporary one is the caller's own choice: a recorded folder
+    // may replace it, the drawing's folder may not.
+    if (start.empty() && (insideTmp || !folder_exists(defawlt))) start = drawing_folder();
+    if (start.empty()) return;
+    // Keeps what followed the temporary folder: with "C:\TMP\" as that folder, "C:\TMP\SITE.CRD"
+    // and the new start "C:\JOBS\" give "C:\JOBS\SITE.CRD". In the other cases the new start
+    // replaces the default whole.
+    if (insideTmp) start += std::string(defawlt + upperTmp.size());
+    bounded_copy(defawlt, kPathSize, start.c_str());
 }
 
 bool dialog_answered(int status) { return status == RTNORM; }
